When a team refresh fails while a list is on screen, the list keeps its refreshing mark, so the panel looks busy although nothing is running. Clear the mark in that case and keep the teams shown.

If a load or refresh fails with something that is not a `std::exception`, the panel drops every later request as "in progress". Such a failure should be reported like any other and leave the panel usable. A failure without a readable reason should say "unknown error" instead of showing a blank text. The console should also tell when the sync worked but reading the teams afterwards failed.

The clearest fault is in the refresh handler. When the state is `TeamLoaded`, it emits `state().copyWith(true)` and then waits for `syncThenShow`. If that throws, the failure branch emits an error only when the state is not `TeamLoaded`. For a loaded list nothing is emitted, so the state that went out with `isRefreshing` true stays the current one.

Take a panel showing two teams, Sales and Support, and a sync that throws a `std::runtime_error` with the text "disk full". Today the panel gets one state, both teams with `isRefreshing` true, and stays there. A second refresh does not even produce a visible change, because `emit` drops a state equal to the current one. With the new code the panel gets the same first state, then both teams with `isRefreshing` false, while the console still prints "Refresh error: disk full".

Keeping the list is clearly intended, since the existing condition avoids replacing it with an error. I keep that decision and only take the mark away. Emitting `TeamState::error` here would also end the busy look, but it would throw away teams that are still usable. `TeamState` has a `message` field, but it belongs to the error state, so I don't put the reason into a loaded state. The reason goes to the console, followed by a line saying that the teams already shown are kept.

The second fault is what both handlers catch. They handle `const std::exception&` and nothing else, so any other thrown value leaves the coroutine before it reaches the code that sets `isLoading_` to false. The `Bloc` base does catch it and calls `onError` with "unknown error", so the program survives, but the base knows nothing about `isLoading_`. From then on each load and refresh finds the flag set and drops out.

As an example, suppose a load shows the stored teams and the sync then throws the integer 7. Today the state stays at the stored teams, `isLoading_` stays true, and the next `LoadTeams` is skipped. With the new code the load ends in `TeamError` with the message "unknown error", the flag is cleared, and the next `LoadTeams` runs. One consequence is that the base's `onError` no longer sees such a failure, because the handler has already dealt with it. That matches how standard exceptions are treated today, so I accept it.

I considered a scope guard that resets `isLoading_` on every exit. It would free the flag, but the panel would still get no error state, and the guard would have to avoid the member when the holder is destroyed. Catching everything and joining the existing failure path solves both problems, and the present `alive` checks keep protecting the members.

Both handlers need the same translation from a thrown value to text, so I put it in one local function, `failureText`, that takes a `std::exception_ptr` and rethrows it to find its type. Each handler then has a single `catch (...)`. Two catch clauses in each handler would also work, but the fallback wording would then be repeated. I reuse "unknown error" because the `Bloc` base already uses those words for the same situation. The file should include `<exception>` itself, since it now uses `std::exception_ptr` directly.

The same function handles a `std::exception` whose `what()` is empty or only whitespace. Today that gives `TeamError` a blank `message` and a console line that ends after the colon. I test the trimmed text but return the untrimmed one, so a reason such as "disk full" reaches the state and the console exactly as before.

The third gap is in `syncThenShow`. After a successful sync it reads the store again, and a failure of that read surfaces as the same "Refresh error" or "Error loading teams" line as a failed sync. The difference matters, because in this case the newer teams are already stored and only the panel is behind. I catch around that read, print one line that says so, and rethrow the same exception with `throw;`. The handler remains the only place that decides which state to show, and the reason it reports is unchanged.

Closing needs care. The new line in `syncThenShow` calls only `say`, which is a free function, so it touches no member even if the holder was destroyed during the await. In the refresh branch, `state()` and `emit` are used only inside `if (alive)`. A refresh that fails with no list on screen still emits `TeamState::error` with the reason. A failed load also still ends in the error state, even after stored teams were shown; I leave that alone because it is a separate decision about the panel.

Tests should use a `TeamFetcher` that throws. One should refresh a loaded list, throw a `std::runtime_error`, and expect the same teams with `isRefreshing` first true, then false. Another should throw an integer during a load and expect "unknown error", `isLoading()` false, and a second load that really starts. A third should throw an exception with an empty `what()` and check the message. The failed read after a sync probably needs a storage fault, so how to provoke it still has to be checked.

@@ -3,9 +3,13 @@
  * once and then synchronises, a refresh marks the shown list as refreshing and then synchronises.
  * Both end in syncThenShow, which reads the store again once the sync is done. They share
  * isLoading_, so whichever starts first makes the other drop out, and each clears it at its end
- * unless the holder was closed meanwhile.
+ * unless the holder was closed meanwhile. That holds for a failure too, whatever was thrown: a
+ * failed load shows the error; a failed refresh shows it only when no list is on screen, and
+ * otherwise keeps the list and takes its refreshing mark away.
  */
 #include "features/contacts/presentation/bloc/team_bloc.h"
+
+#include <exception>
 
 #include "app_storage/storage_console.h"
 
@@ -13,6 +17,20 @@
 
 namespace {
 void say(const QString& line) { app_storage::console::print(QStringLiteral("[TeamBloc] ") + line); }
+// The reason of a caught failure, for the error state and the console. It is never blank: a
+// thrown value that is no std::exception, or one whose what() is blank, gives "unknown error",
+// the words the Bloc base uses for the same case.
+QString failureText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.trimmed().isEmpty()) return text;
+  } catch (...) {
+    // No text to read from it; the general words below serve.
+  }
+  return QStringLiteral("unknown error");
+}
 // Called while chain_ is initialised. chain_ is declared ahead of get_ and sync_, so both use
 // cases receive the resolved chain and not the null a caller may have passed.
 std::shared_ptr<TeamChain> orProgram(std::shared_ptr<TeamChain> chain) {
@@ -43,8 +61,8 @@
     say(QStringLiteral("Emitting teams from local storage"));
     emit(TeamState::loaded(std::move(stored)));
     if (!co_await syncThenShow(alive)) co_return;
-  } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
+  } catch (...) {  // anything let through here would leave isLoading_ set for good
+    failure = failureText(std::current_exception());
   }
   if (failure) {
     say(QStringLiteral("Error loading teams: ") + *failure);
@@ -62,7 +80,15 @@
   co_await sync_.execute();
   if (!alive) co_return false;
   say(QStringLiteral("Team sync completed"));
-  std::vector<Team> synced = co_await get_.first();
+  std::vector<Team> synced;
+  try {
+    synced = co_await get_.first();
+  } catch (...) {
+    // The sync itself succeeded, so the store is ahead of the panel. The caller reports the
+    // reason; this line only tells the case apart from a failed sync.
+    say(QStringLiteral("Teams are synchronised, but reading them again failed"));
+    throw;
+  }
   if (!alive) co_return false;
   say(QStringLiteral("Emitting updated teams after sync"));
   emit(TeamState::loaded(std::move(synced)));
@@ -83,12 +109,21 @@
     // screen until the synchronised list arrives.
     if (state().is(TeamState::Kind::TeamLoaded)) emit(state().copyWith(true));
     if (!co_await syncThenShow(alive)) co_return;
-  } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
+  } catch (...) {  // anything let through here would leave isLoading_ set for good
+    failure = failureText(std::current_exception());
   }
   if (failure) {
     say(QStringLiteral("Refresh error: ") + *failure);
-    if (alive && !state().is(TeamState::Kind::TeamLoaded)) emit(TeamState::error(*failure));
+    if (alive) {
+      if (state().is(TeamState::Kind::TeamLoaded)) {
+        // The list is still good to use; only the mark set above has to go, because nothing
+        // is refreshing it any more.
+        say(QStringLiteral("Keeping the teams already shown"));
+        emit(state().copyWith(false));
+      } else {
+        emit(TeamState::error(*failure));
+      }
+    }
   }
   if (!alive) co_return;
   isLoading_ = false;
